Two hotspot tests order the planned events by falling kind before comparing them, and each spells out the same copy and the same sort. The rule that expected rows must follow that order is stated in just one of them. The ordering and its rule should be stated once, for both tests to share, so they cannot drift apart. What the tests check must stay the same.

Events() returns a copy of a slot's event list in list order. Its comment tells callers that expect several events of equal priority to sort that copy first, so the order among equals is not part of the check. Two tests follow this advice by hand: the one that compares against c.events and the one that ends with navalTarget back at 0. Each declares a local events vector, sorts it with the same lambda on kind and then compares it. Only the first explains that the expected rows must be written in the same order. The naval check depends on the same rule without saying so, and if one lambda changed, the other would silently keep the old order.

I want the ordering to live in the fixture, beside Events(), because the advice to sort is already given there. A member named EventsByFallingKind takes the same slot parameter with the same default of 1, calls Events(slot), sorts the copy and returns it. Its comment carries the rule for the expected rows. The member can stand above Events() because a member function body may call members declared later in the class.

The simpler-looking alternative is to sort inside Events() itself. I reject it because list order is what that function promises, and a test that compares its result directly would then lose sight of the order the list really has. A free function that sorts any vector passed to it would also work, but both callers would still have to fetch the events first, and they want nothing but the sorted copy.

The naval test shows that the result does not move. Suppose the list holds its three events of priority 10000 in the order of kinds 4, 7, 6. Today the local copy is sorted to 7, 6, 4 and matches the expected rows, whose wanted counts are 35, 7 and 28. With the shared member the copy goes through the same comparison, comes back as 7, 6, 4 and is compared with the same rows. If an event were missing or had another wanted count, the vectors would differ and the check would fail just as it does now. The one visible difference is in a failure message, where gtest prints the call instead of the variable name events.

The comparison looks at kind alone, so two events of the same kind have no defined order between them. That is already the case with the present lambda, and the kinds in the naval rows are all different. I say so in the member's comment, because a shared helper invites use where a kind repeats. A tie-break on the hex would settle that, but neither of these checks needs it. No new test is called for: the two existing comparisons pin down the ordering, and their expected values stay as they are. The include of algorithm is still needed for std::sort.

@@ -60,8 +60,16 @@
         return out;
     }
     std::vector<int> Settings(const Hotspot& h) { return {h.settings, h.settings + kHotspotSettings}; }
-    // The events come out in list order. Callers that expect several events of equal priority sort
-    // the copy first, so that the order among equals is not part of the check.
+    // The events by falling kind, for tests that expect several events of equal priority: the list
+    // order among equals is then not part of the check. The expected rows must be written by
+    // falling kind too, and each kind may occur only once, since equal kinds get no fixed order.
+    std::vector<PlannedEvent> EventsByFallingKind(int slot = 1) {
+        std::vector<PlannedEvent> events = Events(slot);
+        std::sort(events.begin(), events.end(),
+                  [](const PlannedEvent& a, const PlannedEvent& b) { return a.kind > b.kind; });
+        return events;
+    }
+    // The events in list order.
     std::vector<PlannedEvent> Events(int slot = 1) {
         std::vector<PlannedEvent> out;
         for (RegionEvent* e = world().regionEventLists[slot].get(); e; e = e->next.get())
@@ -121,11 +129,8 @@
         EXPECT_EQ(made[0]->flags, Hotspot::madeByAiFlag | Hotspot::armedFlag);
         EXPECT_EQ(made[0]->minute, world().simulation.minute);
         EXPECT_EQ(Settings(*made[0]), c.settings);
-        std::vector<PlannedEvent> events = Events();
-        // The second case gives two events of priority 10000, so they are ordered by falling kind.
-        // The expected rows must be written in that order too.
-        std::sort(events.begin(), events.end(), [](auto& a, auto& b) { return a.kind > b.kind; });
-        EXPECT_EQ(events, c.events);
+        // The second case gives two events of priority 10000.
+        EXPECT_EQ(EventsByFallingKind(), c.events);
     }
 }
 
@@ -286,10 +291,9 @@
     EXPECT_EQ(region->navalTarget, 3);
     region->aiFlags = 0x8;
     AiPlayer::PlanHotspotsAndTargets(*region);
-    std::vector<PlannedEvent> events = Events();
-    std::sort(events.begin(), events.end(), [](auto& a, auto& b) { return a.kind > b.kind; });
     const HexCoord at(9, 9);
-    EXPECT_EQ(events, (std::vector<PlannedEvent>{{7, 10000, 35, 0, at}, {6, 10000, 7, 0x1, at}, {4, 10000, 28, 0, at}}));
+    EXPECT_EQ(EventsByFallingKind(),
+              (std::vector<PlannedEvent>{{7, 10000, 35, 0, at}, {6, 10000, 7, 0x1, at}, {4, 10000, 28, 0, at}}));
     EXPECT_EQ(region->navalTarget, 0);
 }
 
